The flux tests compare Sr, dC and Evap with an independent fit, but every series runs at 1000 mb, and no series sets its own chamber volume or area. A control that ignored the chamber's size or the measured pressure could therefore still pass them. Let a series state its own pressure, and run the comparison for a larger volume, a larger area, a small chamber, and pressures below and above 1000 mb. Also add a check, with figures that can be worked out by hand, of how the density factor and Sr follow volume, area and pressure.

The comparison test walks through a list of series. Each series carries a name, a CO2 function, an H2O function and a SoilSet. The pressure is not part of a series: it is a single `const double pressure = 1000` declared after the list, so all series share it. The SoilSets built above the list change `maxTime`, `co2Change` and `units`, and nothing else. `volume` and `area` therefore keep the SoilSet defaults, which are 1171 ml and 78.5 cm².

This matters because the density factor K is made from exactly these three inputs. For air at 25 °C it is volume times pressure times 273, divided by 298 times area times 1013. Sr and Evap are both proportional to it. While volume, area and pressure all stand still, K is in effect one constant for the comparison, and the series vary only the shape of the gas curves and the units.

Consider a control that reads the area from the settings but divides by a fixed 78.5. With the present series it gives the right Sr at each fit point, because 78.5 is also the area of each SoilSet. The same holds for a control that puts 1000 mb in place of the measured pressure. I have no reason to think the control does either; the point is that these tests could not tell.

The natural place for the pressure is `Series` itself, next to `soil`, because together the two describe the conditions of a run. I give the new member a default of 1000. The six existing entries then keep their text and their meaning, and only an entry that wants another pressure has to write one. `Series` remains an aggregate, so the braces of the present entries still initialise it, with the last member left to its default.

I consider putting the pressure into SoilSet instead, but that type lives in the test support header and describes a settings set. Pressure is something the analyser measures with each sample, not a setting. The other alternative is to repeat the whole list for several pressures in an outer loop. That would multiply the runs without adding much, since one series below 1000 mb and one above it already show whether the pressure is used.

Inside the loop I keep a local constant named `pressure`, now taken from the series. The code further down that builds the samples and asks for the expected values presumably goes on using that name, so it needs no change. The pressure sent to the control and the pressure given to the reference then come from the same number, which is essential: two sources could drift apart and blame the control for a mistake of the test.

The air before sampling needs attention too. `RunToSampling` sends its flush and equilibration samples from a Sample whose default pressure is 1000. If I left that alone, a 900 mb series would begin with a step from 1000 to 900 mb at the first sampling point. Whether that step matters depends on when the control takes its pressure, which is not what this test asks about. I therefore pass an air sample with the pressure of the series, so that the pressure is constant over the whole run.

For the chambers I choose values with an obvious effect. The tall chamber has 2342 ml, twice the default, so its K is doubled. The wide chamber has 157 cm², twice the default area, so its K is halved, and it starts from `units1` so that the other units are also tried with another chamber. The small chamber changes both, to 900 ml and 50 cm², and runs at 1050 mb, so all three inputs differ from the defaults at once. Its K is about 17.09 instead of 13.49.

The new series reuse gas curves of the same form as the present ones: the quadratic rise, the linear rise and the fall. That is deliberate. The curves keep the fit as well conditioned as it is today, so a failure in a new series points at the chamber or the pressure rather than at rounding. The limits come from `longRun` as well: 120 s and 500 ppm. The quadratic rise reaches 264 ppm at 120 s and the fall about 151 ppm, so these runs go through many fit points.

An independent reference is a strong check, but it has a weak side: if the reference and the control shared a misunderstanding of K, they would agree. I therefore add a separate test with figures a reader can recompute. The default chamber at 1000 mb gives 13.4904. Doubling the volume gives 26.9808, doubling the area gives 6.7452, doubling both returns to 13.4904, and 900 mb gives nine tenths of the first value, 12.1413.

The gas in that test is as plain as possible: CO2 rises by 10 ppm/s and H2O stays at 20. Without a change in water, the water term of Sr is zero and Sr is 10 times K times 0.070714. Five samples, 1.6 s apart, reach 6.4 s and a rise of 64 ppm, which passes the default limit of 60 ppm at the third fit point. The largest expected Sr is about 19.08, far below the limit of 99.9, so the limit cannot hide a wrong factor.

Two inputs show the difference. With an area of 157 cm² the new test expects an Sr of about 4.77; a control stuck at 78.5 would show about 9.54 and fail. At 900 mb it expects about 8.59, where a control stuck at 1000 mb would again show about 9.54. Under the present series, neither an area of 157 cm² nor a pressure of 900 mb occurs, so both faulty controls would match. Near allows one part in a thousand, and both errors are a hundred times that or more.

The new test also compares dC, which has to be 64 in each case. dC is a change of concentration and must not follow the chamber or the pressure, so a factor applied in the wrong place shows up there. Before the run it checks that `GetVolume` and `GetArea` return the values from the settings set. If the settings did not arrive, that failure comes first and is easy to tell apart from a wrong formula.

The comment at the top of the file names the behaviours the tests cover, so it has to mention the chamber and the pressure, both for the series and for the hand-worked test. The existing series and their expectations stay as strict as they are. One thing I leave out on purpose is a pressure that changes during a run: the right answer there depends on which sample the control takes for K, and that should be settled before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up CO2 and H2O series into a soil measurement control and compares what it shows with
  * figures computed here independently. ReferenceFit solves the quadratic, ExpectedAt turns two
- * such fits into Sr, dC and Evap, and Near judges the difference. The other tests pin down single
- * behaviours with numbers that can be worked out by hand: when a run ends, the limit on Sr and the
+ * such fits into Sr, dC and Evap, and Near judges the difference; each series brings its own
+ * chamber and pressure. The other tests pin down single behaviours with numbers that can be worked
+ * out by hand: when a run ends, how the chamber and the pressure scale Sr, the limit on Sr and the
  * linearity text. The order of calls matters: activate the rig, give it a soil set if the default
  * one does not fit, run to sampling, then send samples 1.6 s apart.
  */
@@ -127,6 +128,8 @@
     std::function<double(double)> co2;
     std::function<double(double)> h2o;
     SoilSet soil;
+    // In mb, constant over the whole run, the air before sampling included.
+    double pressure = 1000;
 };
 
 // A wobble that repeats nowhere in the range: the noise of a real reading.
@@ -143,6 +146,15 @@
     longRun.co2Change = 500;
     SoilSet units1 = longRun;
     units1.units = 1;
+    // Other chambers: the density factor doubles with the volume and halves when the area doubles,
+    // so a control that ignored either would be off by far more than Near allows.
+    SoilSet tallChamber = longRun;
+    tallChamber.volume = 2342;
+    SoilSet wideChamber = units1;
+    wideChamber.area = 157;
+    SoilSet smallChamber = longRun;
+    smallChamber.volume = 900;
+    smallChamber.area = 50;
     const Series series[] = {
         {"quadratic", [](double t) { return 400 + t + 0.01 * t * t; },
          [](double t) { return 20 + 0.02 * t; }, longRun},
@@ -156,14 +168,27 @@
          [](double t) { return 20 + 0.02 * t; }, longRun},
         {"Sr beyond -99.9", [](double t) { return 1900 - 150 * t; },
          [](double t) { return 20 + 0.02 * t; }, longRun},
-    };
-    const double pressure = 1000;
+        // The same kinds of curve as above, so that only the chamber and the pressure are new.
+        {"tall chamber", [](double t) { return 400 + t + 0.01 * t * t; },
+         [](double t) { return 20 + 0.02 * t; }, tallChamber},
+        {"wide chamber", [](double t) { return 380 + 0.8 * t; },
+         [](double t) { return 18 + 0.03 * t; }, wideChamber},
+        {"900 mb", [](double t) { return 400 + t + 0.01 * t * t; },
+         [](double t) { return 20 + 0.02 * t; }, longRun, 900},
+        {"small chamber at 1050 mb", [](double t) { return 600 - 1.5 * t + 0.002 * t * t; },
+         [](double t) { return 25 - 0.04 * t; }, smallChamber, 1050},
+    };
     for (const Series& s : series) {
         SCOPED_TRACE(s.name);
         BrevikRig rig;
         rig.Activate();
         rig.UseSoilSet(s.soil);
-        rig.RunToSampling();
+        const double pressure = s.pressure;
+        // The flush and the equilibration see the same pressure as the samples, so that it does not
+        // step at the start of sampling.
+        Sample air;
+        air.pressure = static_cast<float>(pressure);
+        rig.RunToSampling(air);
         std::vector<double> t, co2, h2o;
         int checked = 0;
         // The condition is tested before a sample is sent, so the fit point that completes the run
@@ -262,6 +287,48 @@
     EXPECT_EQ(rig.ctrl->GetStatusText(), "41.6 of 60.0 s [Linear Response]");
 }
 
+// K = volume x pressure x 273 / (298 x area x 1013): in proportion to the volume and the pressure,
+// in inverse proportion to the area. Sr follows K; dC is a concentration and does not.
+TEST(FluxFit, TheDensityFactorAndSrFollowTheChamberAndThePressure) {
+    struct Case {
+        const char* name;
+        float volume;    // ml
+        float area;      // cm²
+        float pressure;  // mb
+        double density;
+    };
+    const Case cases[] = {
+        {"default chamber", 1171, 78.5f, 1000, 13.4904},
+        {"double volume", 2342, 78.5f, 1000, 26.9808},
+        {"double area", 1171, 157, 1000, 6.7452},
+        {"double volume and area", 2342, 157, 1000, 13.4904},
+        {"900 mb", 1171, 78.5f, 900, 12.1413},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BrevikRig rig;
+        rig.Activate();
+        SoilSet soil;
+        soil.volume = c.volume;
+        soil.area = c.area;
+        rig.UseSoilSet(soil);
+        EXPECT_NEAR(rig.ctrl->GetVolume(), c.volume, 1e-3);
+        EXPECT_NEAR(rig.ctrl->GetArea(), c.area, 1e-3);
+        Sample air;
+        air.pressure = c.pressure;
+        rig.RunToSampling(air);
+        // 10 ppm/s is 16 ppm a sample: the third fit point, at 6.4 s, has risen by 64 ppm, past
+        // the 60 that end the run. Constant water keeps the water term of Sr at zero.
+        for (int k = 0; k < 5; ++k) {
+            rig.Send(Sample{400 + 16.0f * k, 20, 0, 25, c.pressure});
+        }
+        ASSERT_TRUE(rig.ctrl->IsResultPending());
+        EXPECT_TRUE(Near("K", rig.ctrl->GetDensityFactor(), c.density));
+        EXPECT_TRUE(Near("Sr", rig.ctrl->GetResult().sr, 10 * c.density * 0.070714));
+        EXPECT_TRUE(Near("dC", rig.ctrl->GetResult().dC, 64.0));
+    }
+}
+
 // Sr within the limit stays; beyond it keeps its sign (uptake stays uptake).
 TEST(FluxFit, SrBeyondTheLimitIsHeldAtTheLimitWithItsSign) {
     struct Case {
